In the PCM stream callbacks, the padded size uses -1 for "not known yet", and the read, seek and size callbacks each cope with that value in their own way. Make the unknown size explicit where it is used, without changing what mpv gets back.

Cookie::size() returns -1 while the index grows, and each of its users has to remember that. streamSeek tests the value and falls back to readyBytes(), and streamSize tests it and answers MPV_ERROR_UNSUPPORTED. streamRead does not test it at all: it subtracts the position from -1 and relies on std::clamp to turn the negative result into 0. That works, but it takes a comment to explain, and a new user of size() could easily treat -1 as a length.

Both tests have the same shape: use the size if it is known, otherwise some other number. I therefore let the caller pass that other number, and replace size() with sizeOr(fallback). The check for a negative sizeBytes() then stands only in Cookie. std::optional with value_or would express the same idea, but it would need another header and an unwrapping step in each callback, which is more than these short functions need. In streamRead the natural fallback is the current position, because the difference is then exactly 0.

The results stay the same. With 44096-byte packets and 100000 bytes of PCM, the size is 132288 both before and after. Suppose instead that the size is unknown, the position is 50000 and readyBytes() is 50000. If the reader returns 0, the clamp now receives 0 instead of -50001 and still gives 0. A seek to 60000 is still refused, and a seek to 50000 is still accepted.

One detail does shift: streamSeek now calls readyBytes() before sizeBytes(), and calls it even when the size is known. If the index completes between the two calls, the padded size is used, which is the right limit. If it only grows, the limit is at most slightly out of date, as any such snapshot can be. Tests should pin down the three callbacks for a growing index and for a complete one, including a seek exactly to the limit and a read in the padding.

@@ -32,23 +32,24 @@
     mp3::PcmReader reader;
     const int64_t packet;
     int64_t pos = 0;
-    // The timeline padded to whole packets; -1 while the index grows.
-    int64_t size() const {
+    // The timeline padded to whole packets, or fallback while the index grows and the size is
+    // unknown.
+    int64_t sizeOr(int64_t fallback) const {
         const int64_t pcm = reader.sizeBytes();
         // Rounds up to a whole packet: with 44096-byte packets, 100000 bytes of PCM give (100000 +
         // 44095) / 44096 = 3 packets, 132288 bytes.
-        return pcm < 0 ? -1 : (pcm + packet - 1) / packet * packet;
+        return pcm < 0 ? fallback : (pcm + packet - 1) / packet * packet;
     }
 };
 
 int64_t streamRead(void* cookie, char* buf, uint64_t nbytes) {
     auto* s = static_cast<Cookie*>(cookie);
     int64_t n = s->reader.read(s->pos, buf, int64_t(nbytes));
-    // A zero from the reader is taken as the end of the PCM. While the size is still unknown (-1),
-    // the clamp gives 0, so the read reports the end too.
+    // A zero from the reader is taken as the end of the PCM. While the size is still unknown, the
+    // position stands in for it and leaves nothing to fill, so the read reports the end too.
     if (n == 0) {
         // Past the timeline's end (known by now): silence to the packet's end.
-        n = std::clamp<int64_t>(s->size() - s->pos, 0, int64_t(nbytes));
+        n = std::clamp<int64_t>(s->sizeOr(s->pos) - s->pos, 0, int64_t(nbytes));
         std::memset(buf, 0, size_t(n));
     }
     if (n > 0) s->pos += n;
@@ -59,19 +60,17 @@
 // would wait for the walk. (The player seeks only to places reached.)
 int64_t streamSeek(void* cookie, int64_t offset) {
     auto* s = static_cast<Cookie*>(cookie);
-    const int64_t size = s->size();
     // While the size is unknown, the bytes the reader already has set the limit. A seek exactly to
     // the limit is allowed.
-    const int64_t limit = size >= 0 ? size : s->reader.readyBytes();
+    const int64_t limit = s->sizeOr(s->reader.readyBytes());
     if (offset < 0 || offset > limit) return MPV_ERROR_GENERIC;
     s->pos = offset;
     return offset;
 }
 
 int64_t streamSize(void* cookie) {
-    const int64_t size = static_cast<Cookie*>(cookie)->size();
-    // An unknown size is reported as unsupported rather than passed on as -1.
-    return size < 0 ? int64_t(MPV_ERROR_UNSUPPORTED) : size;
+    // An unknown size is reported as unsupported.
+    return static_cast<Cookie*>(cookie)->sizeOr(MPV_ERROR_UNSUPPORTED);
 }
 
 void streamClose(void* cookie) {
